The tests in DrawShape check clipped drawing only for a freshly placed shape, one clip at a time, each on clean ground. Shapes that take the single-fill shortcut, were moved, or were recoloured are compared only as whole-screen pictures. The engine redraws a screen in several separate areas, so a clipping fault in those states, or one carried from one area to the next, would go unnoticed. Check clips in those states too, check that areas covering the screen add up to the whole picture, down to single rows and columns, and make a failed clip comparison say where the first wrong pixel is.

The promise these tests protect is that a part of the picture equals the same part of the whole picture. At present only ShowsInAPartOfTheScreenWhatTheWholeShowsThere checks it. That test draws the whole screen, draws it again to show that nothing is left behind, and then draws twelve random clips. Each clip goes through draw, which creates a new Drawing every time, so every clip starts on clean ground.

The engine uses clipping differently. A redraw region holds up to 20 rectangles that never overlap, and an object is drawn once in each of them so that the result matches drawing everything. Those draws land one after another in the same frame buffer. The present draw cannot express that, because it never accepts a buffer that already contains something.

The second gap is the state of the shape. FillsAShapeOfOneFillAsOneOfMany compares the onlyFill shortcut with the general path, but only with screen as the clip. The tests for moving and recolouring likewise compare pictures without trying random clips. A shape that was moved keeps edges that were shifted rather than rebuilt, and a recoloured one draws with its own copies of the styles, so these are states in which an error at a clip boundary could probably appear although a fresh placement is fine.

I therefore want the clip check to be something that any test can apply to an instance in its current state. expectPartsOfTheWhole draws the whole screen, repeats it for the no-traces check, and then tries a given number of clips. The first test becomes a call with 12 parts, and the other three call it with 4 parts once the shape is in the state they are about.

Copying the twelve-clip loop into each test would also work, but the clip arithmetic, the comparison and the message would then exist four times. The arithmetic is better placed in Dice, beside point, because it is a random value with a known range. Dice::clip calls below in the same order as the present loop: x, y, the extension of x, then the extension of y. The seed 17 therefore still produces the same shapes and the same clips, and that test loses no case it has today.

The other three tests need care for the same reason. If they took clips from their existing dice, every shape after the first round would change, and the shapes they cover now would be replaced by others. I give each of them a second Dice called clips with a seed of its own. The shapes from the seeds 23, 29 and 31 stay as they are, and the clip checks come on top.

To draw several areas into one buffer, I split the pointer swap out of draw into drawInto, which takes the Drawing to write to. It still puts movie.render.pixels back after the call, so the live movie's screen is not written. draw keeps its signature and its clean ground, and drawAreas creates one Drawing and calls drawInto for each rectangle in turn.

For the areas themselves I use the clip that was just rolled. cutAround returns the strip above it, the piece to its left, the clip, the piece to its right and the strip below it. With inclusive maxima these never share a pixel, and together they cover the screen. Rolling separate cuts would consume more random numbers, which would disturb the shapes in the first test, whereas deriving them from the clip consumes none.

Take the clip with xMin 10, yMin 5, xMax 20 and yMax 15 on the 48 x 40 screen. The present test draws it once and compares it with the whole inside and the ground outside. The new check does that too, and then draws rows 0 to 4, columns 0 to 9 of rows 5 to 15, the clip, columns 21 to 47 of rows 5 to 15, and rows 16 to 39 into one buffer, which must equal the whole picture. A translucent fill that was blended twice along column 10, or state left over from the strip above, would then show up as a wrong pixel.

Clips at the border need handling. When yMin is 0, the strip above ends at row -1, and when xMax is 47, the right piece starts at column 48. drawShape requires a clip inside the frame buffer, so cutAround drops every rectangle for which isEmpty holds. For a clip that covers the whole screen, only the clip itself remains.

Clips of one row or one column do come up in the random rolls, but only by chance, and they are the hardest for the edge walk: each row has to find every edge and curve at the right place without having passed the rows before it. I add a test that draws the screen as 40 single rows and again as 48 single columns, for 40 random shapes, and compares each result with the whole. It uses its own seed, so it does not affect the other tests.

The failure message matters more once four tests roll clips. wrongPixels returns a count, so a failure with three bad pixels reports 3 against 0, with the round and the part, but neither the clip nor a position. isPartOf applies the same comparison and returns an AssertionResult instead. For three bad pixels of which the topmost and leftmost is at (12, 7), it says "3 wrong pixels, the first at 12, 7". The clip is added through SCOPED_TRACE, and the callers add the round.

The helper uses ASSERT_TRUE, which leaves only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad clip, as the present ASSERT_EQ does. The repeated whole-screen draw remains an EXPECT, as it is now.

For recolouring, I check clips in two states. Opaque black turns all translucent styles opaque, and a second recolouring halves the red and the alpha and adds 40 to the blue, which keeps the blending busy. Both stand before the final default transform, whose comparison with before still has to hold, because recolouring applies to the styles as defined, whatever was set earlier. What all of this pins down is the contract drawShape already has, so I expect no change to the renderer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "render/style_copies.h"
 #include "support/live_movie.h"
@@ -22,6 +24,14 @@
     explicit Dice(unsigned seed) : random_(seed) {}
     int below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
     Point point() { return {static_cast<std::int16_t>(below(80) - 16), static_cast<std::int16_t>(below(70) - 15)}; }
+    // A clip inside the screen, maxima inclusive.
+    Rect clip() {
+        // xMax = x + below(width - x) lies in [x, 47], and likewise yMax lies in [y, 39].
+        // width - x is at least 1, so below never gets 0.
+        const int x = below(width), y = below(height);
+        return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                static_cast<std::int16_t>(x + below(width - x)), static_cast<std::int16_t>(y + below(height - y))};
+    }
 
   private:
     std::mt19937 random_;
@@ -72,49 +82,101 @@
     std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(std::size_t{width} * height, 0x6B4D);
 };
 
-Drawing draw(Movie& movie, ShapeInstance& instance, const Rect& clip) {
-    // The movie's screen pointer is swapped for a fresh buffer and put back after drawing. Each
-    // call therefore starts on clean ground, and the live movie's own screen is never written.
-    Drawing drawing;
+// Draws over what the drawing already shows.
+void drawInto(Drawing& drawing, Movie& movie, ShapeInstance& instance, const Rect& clip) {
+    // The movie's screen pointer is swapped for the drawing's buffer and put back afterwards, so
+    // the live movie's own screen is never written.
     std::uint16_t* const screen = std::exchange(movie.render.pixels, drawing.pixels.data());
     EXPECT_EQ(drawShape(movie.render, ShapeKind::plain, instance.shape->geometry, instance.placed, clip), Result::done);
     movie.render.pixels = screen;
+}
+
+// Each call starts on clean ground.
+Drawing draw(Movie& movie, ShapeInstance& instance, const Rect& clip) {
+    Drawing drawing;
+    drawInto(drawing, movie, instance, clip);
     return drawing;
 }
 
-// How many pixels of a part differ from the whole picture inside the clip, or from the ground outside it.
-int wrongPixels(const Drawing& whole, const Drawing& part, const Rect& clip) {
-    // Clip bounds are inclusive on both ends, matching how clips are built in the test below.
+// One area after the other on the same ground, as a frame draws the areas that have changed.
+Drawing drawAreas(Movie& movie, ShapeInstance& instance, const std::vector<Rect>& areas) {
+    Drawing drawing;
+    for (const Rect& area : areas) drawInto(drawing, movie, instance, area);
+    return drawing;
+}
+
+// Whether a part is the whole picture inside the clip and the ground outside it.
+testing::AssertionResult isPartOf(const Drawing& whole, const Drawing& part, const Rect& clip) {
+    // Clip bounds are inclusive on both ends, matching how Dice::clip builds them.
     const Drawing ground;
     int wrong = 0;
+    Point first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(y * width + x);
             const bool inside = x >= clip.xMin && x <= clip.xMax && y >= clip.yMin && y <= clip.yMax;
-            wrong += part.pixels[i] != (inside ? whole : ground).pixels[i];
+            if (part.pixels[i] == (inside ? whole : ground).pixels[i]) continue;
+            if (wrong++ == 0) first = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
         }
-    return wrong;
-}
-
-// Drawing the whole screen twice must give the same pixels, so a draw leaves no state behind that
-// changes the next one.
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << ", " << first.y;
+}
+
+// The clip and the areas above, left, right and below of it: they cover the screen and never overlap.
+std::vector<Rect> cutAround(const Rect& clip) {
+    const auto before = [](std::int16_t edge) { return static_cast<std::int16_t>(edge - 1); };
+    const auto behind = [](std::int16_t edge) { return static_cast<std::int16_t>(edge + 1); };
+    const Rect candidates[] = {{0, 0, width - 1, before(clip.yMin)},
+                               {0, clip.yMin, before(clip.xMin), clip.yMax},
+                               clip,
+                               {behind(clip.xMax), clip.yMin, width - 1, clip.yMax},
+                               {0, behind(clip.yMax), width - 1, height - 1}};
+    std::vector<Rect> areas;
+    for (const Rect& area : candidates)
+        if (!isEmpty(area)) areas.push_back(area);
+    return areas;
+}
+
+// Checks random clips of the instance as it stands, each by itself and together with the areas around it.
+void expectPartsOfTheWhole(Movie& movie, ShapeInstance& instance, Dice& dice, int parts) {
+    // Drawing the whole screen twice must give the same pixels, so a draw leaves no state behind
+    // that changes the next one.
+    const Rect screen = screenRect(movie.render);
+    const Drawing whole = draw(movie, instance, screen);
+    EXPECT_TRUE(isPartOf(whole, draw(movie, instance, screen), screen)) << "no traces";
+    for (int part = 0; part < parts; ++part) {
+        const Rect clip = dice.clip();
+        SCOPED_TRACE(testing::Message() << "part " << part << ": x " << clip.xMin << " to " << clip.xMax << ", y "
+                                        << clip.yMin << " to " << clip.yMax);
+        ASSERT_TRUE(isPartOf(whole, draw(movie, instance, clip), clip)) << "by itself";
+        ASSERT_TRUE(isPartOf(whole, drawAreas(movie, instance, cutAround(clip)), screen)) << "with those around it";
+    }
+}
+
 TEST(DrawShape, ShowsInAPartOfTheScreenWhatTheWholeShowsThere) {
     Dice dice(17);
     for (int round = 0; round < 150; ++round) {
         LiveMovie live(anyShapeMovie(dice));
         live.playFrames(1);
         auto& instance = static_cast<ShapeInstance&>(*live.movie().root.first);
-        const Drawing whole = draw(live.movie(), instance, screenRect(live.movie().render));
-        EXPECT_EQ(whole.pixels, draw(live.movie(), instance, screenRect(live.movie().render)).pixels) << "no traces";
-        for (int part = 0; part < 12; ++part) {
-            // xMax = x + below(width - x) lies in [x, 47], and likewise yMax lies in [y, 39].
-            // width - x is at least 1, so below never gets 0.
-            const int x = dice.below(width), y = dice.below(height);
-            const Rect clip{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                            static_cast<std::int16_t>(x + dice.below(width - x)),
-                            static_cast<std::int16_t>(y + dice.below(height - y))};
-            ASSERT_EQ(wrongPixels(whole, draw(live.movie(), instance, clip), clip), 0) << round << " part " << part;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPartsOfTheWhole(live.movie(), instance, dice, 12)) << "round " << round;
+    }
+}
+
+// The thinnest clips: each row finds its edges without the rows above it.
+TEST(DrawShape, ShowsTheWholeRowByRowAndColumnByColumn) {
+    Dice dice(19);
+    std::vector<Rect> rows, columns;
+    for (std::int16_t y = 0; y < height; ++y) rows.push_back({0, y, width - 1, y});
+    for (std::int16_t x = 0; x < width; ++x) columns.push_back({x, 0, x, height - 1});
+    for (int round = 0; round < 40; ++round) {
+        LiveMovie live(anyShapeMovie(dice));
+        live.playFrames(1);
+        auto& instance = static_cast<ShapeInstance&>(*live.movie().root.first);
+        const Rect screen = screenRect(live.movie().render);
+        const Drawing whole = draw(live.movie(), instance, screen);
+        ASSERT_TRUE(isPartOf(whole, drawAreas(live.movie(), instance, rows), screen)) << "rows, round " << round;
+        ASSERT_TRUE(isPartOf(whole, drawAreas(live.movie(), instance, columns), screen)) << "columns, round " << round;
     }
 }
 
@@ -122,7 +184,8 @@
 TEST(DrawShape, FillsAShapeOfOneFillAsOneOfMany) {
     // Each round is a closed ten-point polygon with fill 1 on one side only. The assert checks
     // that placing it set the onlyFill shortcut.
-    Dice dice(23);
+    // Clips have dice of their own, here and below, so that they do not change the shapes.
+    Dice dice(23), clips(24);
     for (int round = 0; round < 150; ++round) {
         author::Outline one;
         one.style({.line = noCharacter, .fill0 = 1, .fill1 = noCharacter}).moveTo(dice.point());
@@ -133,6 +196,7 @@
         ASSERT_NE(instance.placed.table.onlyFill, StyleGroup::none);
         const Rect screen = screenRect(live.movie().render);
         const Drawing shorter = draw(live.movie(), instance, screen);
+        ASSERT_NO_FATAL_FAILURE(expectPartsOfTheWhole(live.movie(), instance, clips, 4)) << "round " << round;
         // Clearing onlyFill forces the general path. It must draw exactly what the shortcut drew.
         instance.placed.table.onlyFill = StyleGroup::none;
         EXPECT_EQ(shorter.pixels, draw(live.movie(), instance, screen).pixels) << round;
@@ -141,7 +205,7 @@
 
 TEST(DrawShape, MovesAPlacedShapeAsIfItWerePlacedAnew) {
     // Each round moves the shape by a random offset of -10 to 9 in each direction.
-    Dice dice(29);
+    Dice dice(29), clips(30);
     for (int round = 0; round < 60; ++round) {
         LiveMovie live(anyShapeMovie(dice));
         live.playFrames(1);
@@ -157,6 +221,7 @@
         // The first call places the already placed instance. The second runs with transformed
         // cleared, and its pixels must equal the first.
         const Drawing moved = bringThere();
+        ASSERT_NO_FATAL_FAILURE(expectPartsOfTheWhole(live.movie(), instance, clips, 4)) << "round " << round;
         const Rect bounds = instance.bounds;
         instance.placed.transformed = false;
         EXPECT_EQ(moved.pixels, bringThere().pixels);
@@ -170,7 +235,7 @@
 TEST(DrawShape, RecoloursEveryStyleAndTakesItBack) {
     // The recolourings run in order on one instance. The last applies the default transform and
     // must restore the first picture, so recolouring does not build on the one before.
-    Dice dice(31);
+    Dice dice(31), clips(32);
     for (int round = 0; round < 40; ++round) {
         LiveMovie live(anyShapeMovie(dice));
         live.playFrames(1);
@@ -186,6 +251,10 @@
         const Drawing black = recoloured(
             {.redMultiplier = 0, .greenMultiplier = 0, .blueMultiplier = 0, .alphaMultiplier = 0, .alphaOffset = 255});
         for (const std::uint16_t pixel : black.pixels) ASSERT_TRUE(pixel == 0 || pixel == 0x6B4D) << "opaque black";
+        ASSERT_NO_FATAL_FAILURE(expectPartsOfTheWhole(movie, instance, clips, 4)) << "opaque black, round " << round;
+        // Half the alpha leaves every style translucent, so a pixel drawn twice would show.
+        recoloured({.redMultiplier = 128, .alphaMultiplier = 128, .blueOffset = 40});
+        ASSERT_NO_FATAL_FAILURE(expectPartsOfTheWhole(movie, instance, clips, 4)) << "translucent, round " << round;
         EXPECT_EQ(recoloured({}).pixels, before.pixels);
     }
 }
